Patching a list of the main views after an entry was edited or deleted asks the list for whole rows where only the key, or the fields the list already holds, are needed. For a list that reads descriptions by id, this means a needless read, and after a deletion the entry may already be gone. The rule about the count row is also worked out separately in each function that adds, updates, rewrites or removes rows. Row patches should ask only for what the list holds and share one statement of that rule. Resulting rows, counts and return values must stay as they are.

The row patches draw on the same three steps: finding an entry by its key, changing the list at an index, and, when an entry is added or removed, bringing the count row up to date if the list has one. I see two weaknesses in how they do it. They ask the list for more than they need, and each of them settles for itself what the count row means.

The first weakness comes from the difference between `row` and `heldRow` in `ListViewPatch`. `row` returns the whole row, and the interface allows for a list that reads a description by id to build it. `heldRow` returns the row as the list holds it, without a read, and leaves the description empty when the list does not have it. The three places that fetch a row here all call `row`: the default `indexOfKey`, `RewriteEntryRow` and `RemoveTypeEntry`.

None of the three needs the description. `indexOfKey` compares only the key. `RewriteEntryRow` assigns `row.description = entry.description` a few lines after fetching the row, so the old description is discarded. `RemoveTypeEntry` takes only `.key` from the row and then passes that key to `RemoveListRow`, which searches the list for the row whose index was already known.

`RemoveTypeEntry` is the worst of these, because it runs for an entry that has been deleted. If a list has to read the description of that entry, it looks for something that is no longer there. If the read fails and throws, the tree node has already been removed while the row still stands in the query list. Whether a particular list model reaches that point depends on what it holds in memory, so I treat this as a possible failure and not a certain one. The wasted work is plain either way.

The second weakness is the count row. `LookupMode` turns `hasCountRow` into the mode number, but it dereferences the list, so every caller has to test for null first. `RebuildCountRow` has its own check and its own choice between `setRow` and `insertRow`. `AddListRow` repeats that choice with the two flags `counted` and `countRow`. The removal functions remove, `RemoveListRows` after a sort, and then call `RebuildCountRow`. A maintainer has to read all of them to be sure they agree.

I want a small file-local class, `EntryRows`, which stands for the entries of one list. It answers how many entries there are, finds one by key, inserts one, removes some by index and writes the count row. It stores the list pointer and whether the list is counted, but no number of rows, so it cannot go stale between two calls. It belongs in the anonymous namespace where `LookupMode` is now, because nothing outside needs it.

An alternative is to leave the structure alone and only replace `row` with `heldRow`. That cures the read in `RewriteEntryRow`, but `RemoveTypeEntry` would still turn an index into a key and search for it again. Removing by index and then calling `RebuildCountRow` there would copy the removal sequence to two more places. Removal by index is exactly the operation that is missing, and the count row rule belongs with it. I also leave `FindListItemIndex` and its mode parameter alone, since other windows call it directly with a mode of their own.

The delicate point is writing the count row. At present there are two situations: a list with rows has its last row overwritten, and a list without rows gets a count row inserted. With the number of entries passed in, one comparison covers both. If `rowCount()` is greater than the number of entries, the count row is there and is replaced at `entries + 1`; otherwise it is inserted at that same index. Replacing in place matters because taking a row out and putting another in would make a shown list lay out its rows twice, so I keep that comment with the code.

The number of entries has to be passed in because of the list that was never filled. When an entry goes into a counted list with no rows, the list then has one row, and `count()` would take that row for the count row and answer 0. `insert` therefore calculates the new number before it inserts. For the empty list it gets 1, puts the entry at 1, sees that `rowCount()` is 1 and not greater than 1, and inserts the count row at 2. That is what `AddListRow` does today through its `else if (countRow)` branch.

For a list with 3 entries and a count row, the present `AddListRow` with `atEnd` calculates `entries` as 3, inserts at 4 and rewrites row 5 with a count of 4. The new path inserts at `count() + 1`, which is also 4, then finds 5 rows against 4 entries and sets row 5 to a count of 4. With `atEnd` false the entry goes to 1 and the count row is handled identically. A list without a count row only gets the entry in both versions.

As an example of a deletion, take a query list holding "C15", "W4" and a count row, with company affair 5 being removed. Today the flag search misses "C05" and finds "C15" at 1, `row(1)` builds the whole row for its key, `RemoveListRow` searches for "C15" again, and only then is row 1 removed and row 2 rewritten with a count of 1. With the new lines the search ends at index 1, and `removeAt` removes that row and rewrites row 2 with a count of 1. The list ends up the same without the row being fetched or looked up a second time.

Batches keep their guarantees. `RemoveListRows` still looks up every key before the first removal. `removeAt` still sorts from the highest index down and drops repeats, so the keys "W4", "W9", "W2", "W4" and "" in a list that holds only "W4" and "W2" of them still remove two rows and return 2. The count row is still written once per batch. A batch that finds nothing returns 0 and leaves the list untouched, count row included.

Null lists and empty keys also need care, because the checks in `UpdateListRow`, `RemoveListRow` and `RewriteEntryRow` go away. The constructor of `EntryRows` tests the pointer before asking `hasCountRow`, `count()` gives 0 for a null list, and `find` passes the pointer to `FindListItemIndex`, which already answers 0 for null. An empty key is answered with 0 before any lookup, so a count row, whose key is empty, can never be found. `AddListRow` keeps its own null check, since `insert` needs a real list.

The behaviour worth pinning in a test is the absence of reads. A list whose `row` fails, while `heldRow` gives the row without a description, should still let `RewriteEntryRow`, `RemoveListRows` and `RemoveTypeEntry` succeed, and the rewritten row should carry the new description and its former title colour. Beside that, the count row cases deserve exact checks: `RebuildCountRow` on an empty counted list, a first entry added to such a list, and a removal that leaves only the count row with a count of 0.

@@ -3,8 +3,10 @@
  * entry shows without a reload. Work starts from a key: a lookup turns it into a 1-based index, 0
  * meaning not found, and the index is used before inserts or removals shift it. Lists with a count
  * row hold one extra last row, which lookups by mode leave out and adding or removing rows brings
- * up to date. The later functions spread one entry's change over the tree and lists of a
- * MainViewSet. A view pointer may be null; its patch then does nothing.
+ * up to date; EntryRows holds that rule for the row patches. They ask a list only for what it
+ * holds, never for a description it would have to read. The later functions spread one entry's
+ * change over the tree and lists of a MainViewSet. A view pointer may be null; its patch then does
+ * nothing.
  */
 #include "browse/main_views.h"
 
@@ -43,7 +45,8 @@
 {
     const int n = rowCount();
     for (int i = 1; i <= n; ++i)
-        if (row(i).key == key)
+        // Only the key is compared, so a description the list does not hold need not be read.
+        if (heldRow(i).key == key)
             return i;
     return 0;
 }
@@ -89,51 +92,97 @@
 }
 
 namespace {
-int16_t LookupMode(const ListViewPatch* list)
-{
-    // Dereferences the list, so callers check it for null first.
-    return list->hasCountRow() ? 0 : 1;
-}
+// The entries of one list: all its rows but the count row that closes a main-window list. Which
+// rows are entries and how the count row follows a change is settled here, so the patches below
+// speak of entries only. It keeps no number of rows but asks the list each time. Over a null list
+// it has no entries and finds none; insert and removeAt need a list.
+class EntryRows {
+public:
+    explicit EntryRows(ListViewPatch* list) : m_list(list), m_counted(list && list->hasCountRow()) {}
+
+    // With 3 entries and a count row the list has 4 rows. A main-window list that was never filled
+    // has no rows at all, not even a count row.
+    int count() const
+    {
+        const int rows = m_list ? m_list->rowCount() : 0;
+        return m_counted && rows > 0 ? rows - 1 : rows;
+    }
+
+    // The index of the entry with this key, 0 when there is none. The empty key is the count row's
+    // and finds nothing.
+    int find(const QString& key) const
+    {
+        return key.isEmpty() ? 0 : FindListItemIndex(key, m_list, m_counted ? 0 : 1);
+    }
+
+    // Inserts an entry so that it becomes entry `index` (1..count()+1).
+    void insert(int index, const ListRowData& row)
+    {
+        // Counted before the insert: in a list without rows the new entry stands last, and count()
+        // would then take it for the count row.
+        const int entries = count() + 1;
+        m_list->insertRow(index, row);
+        writeCountRow(entries);
+    }
+
+    // Removes the entries at these indexes, all found in the present state of the list, and writes
+    // the count row once. Returns the number of rows removed; for none the list is left alone.
+    int removeAt(QList<int> indexes)
+    {
+        if (indexes.isEmpty())
+            return 0;
+        // From the bottom up, so the rows still to go keep their places; a repeated index counts
+        // once.
+        std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        for (int i : indexes)
+            m_list->removeRow(i);
+        writeCountRow(count());
+        return int(indexes.size());
+    }
+
+    // Makes the row after the last of `entries` entries their count row; nothing for a list that
+    // has none.
+    void writeCountRow(int entries)
+    {
+        if (!m_counted)
+            return;
+        // Rewritten in place: a row taken out and another put in would each have a shown list lay
+        // out all its rows again.
+        if (m_list->rowCount() > entries)
+            m_list->setRow(entries + 1, MakeCountRow(entries));
+        else
+            m_list->insertRow(entries + 1, MakeCountRow(entries));
+    }
+
+private:
+    ListViewPatch* m_list;
+    bool m_counted;
+};
 }  // namespace
 
 // Takes the last row to be the count row and overwrites it, so it must not run while an entry
 // stands last. After a removal that leaves 4 rows, the count written is 3.
 void RebuildCountRow(ListViewPatch* list)
 {
-    if (!list || !list->hasCountRow())
-        return;
-    // Rewritten in place: a row taken out and another put in would each have a shown list lay out
-    // all its rows again.
-    if (list->rowCount() > 0)
-        list->setRow(list->rowCount(), MakeCountRow(list->rowCount() - 1));
-    else
-        list->insertRow(1, MakeCountRow(0));
+    EntryRows entries(list);
+    entries.writeCountRow(entries.count());
 }
 
 void AddListRow(ListViewPatch* list, const ListRowData& row, bool atEnd)
 {
     if (!list)
         return;
-    // A main-window list takes the entry before its count row (when it has rows at all: a list that
-    // was never filled has none) and has the count row rewritten; an empty one gets a count row.
-    const bool countRow = list->hasCountRow();
-    const bool counted = countRow && list->rowCount() > 0;
-    // With 3 entries and a count row, rowCount is 4: an entry added at the end goes in at 4, the
-    // count row moves to 5 and is rewritten as 4. In an empty list the entry goes to 1 and a count
-    // row of 1 to 2.
-    const int entries = counted ? list->rowCount() - 1 : list->rowCount();
-    list->insertRow(atEnd ? entries + 1 : 1, row);
-    if (counted)
-        list->setRow(list->rowCount(), MakeCountRow(entries + 1));
-    else if (countRow)
-        list->insertRow(list->rowCount() + 1, MakeCountRow(entries + 1));
+    // With 3 entries and a count row, an entry added at the end goes in at 4, the count row moves
+    // to 5 and is rewritten as 4. In an empty main-window list the entry goes to 1 and a count row
+    // of 1 to 2.
+    EntryRows entries(list);
+    entries.insert(atEnd ? entries.count() + 1 : 1, row);
 }
 
 bool UpdateListRow(ListViewPatch* list, const QString& key, const ListRowData& row)
 {
-    if (!list || key.isEmpty())
-        return false;
-    const int i = FindListItemIndex(key, list, LookupMode(list));
+    const int i = EntryRows(list).find(key);
     if (i == 0)
         return false;
     // Replaces the whole row, its key included; RewriteEntryRow is the variant that keeps the
@@ -144,36 +193,26 @@
 
 bool RemoveListRow(ListViewPatch* list, const QString& key)
 {
-    if (!list || key.isEmpty())
-        return false;
-    const int i = FindListItemIndex(key, list, LookupMode(list));
-    if (i == 0)
-        return false;
-    list->removeRow(i);
-    RebuildCountRow(list);
+    EntryRows entries(list);
+    const int i = entries.find(key);
+    if (i == 0)
+        return false;
+    entries.removeAt({i});
     return true;
 }
 
 int RemoveListRows(ListViewPatch* list, const QStringList& keys)
 {
-    if (!list || list->rowCount() == 0 || keys.isEmpty())
+    EntryRows entries(list);
+    if (entries.count() == 0)
         return 0;
     // All indexes are looked up before the first removal, so they refer to the same state of the
     // list, and the count row is rewritten once for the whole batch.
-    const int16_t mode = LookupMode(list);
     QList<int> found;
     for (const QString& key : keys)
-        if (const int i = key.isEmpty() ? 0 : FindListItemIndex(key, list, mode); i > 0)
+        if (const int i = entries.find(key); i > 0)
             found << i;
-    if (found.isEmpty())
-        return 0;
-    // From the bottom up, so the rows still to go keep their places.
-    std::sort(found.begin(), found.end(), std::greater<int>());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (int i : found)
-        list->removeRow(i);
-    RebuildCountRow(list);
-    return int(found.size());
+    return entries.removeAt(found);
 }
 
 int RemoveTreeNodes(TreeViewPatch* tree, const QStringList& keys)
@@ -343,15 +382,14 @@
 
 bool RewriteEntryRow(ListViewPatch* list, const QString& oldKey, const ListRowData& entry, int icon)
 {
-    if (!list || oldKey.isEmpty())
-        return false;
-    const int i = FindListItemIndex(oldKey, list, LookupMode(list));
-    if (i == 0)
-        return false;
-    // Starts from the row as the list holds it, so fields not assigned below keep their values.
     // The lookup uses the old key because a changed flag changes the key: affair 5 goes from "C05"
     // to "C15".
-    ListRowData row = list->row(i);
+    const int i = EntryRows(list).find(oldKey);
+    if (i == 0)
+        return false;
+    // Starts from the row as the list holds it, so fields not assigned below keep their values.
+    // The description may be missing from it, but that one is assigned below in any case.
+    ListRowData row = list->heldRow(i);
     row.key = entry.key;
     row.icon = icon;
     row.title = entry.title;
@@ -411,12 +449,12 @@
     if (const int i = FindTypeNodeIndex(views.tree, itemKind, id); i > 0)
         views.tree->removeNode(i);
     // Mode 0 leaves out the query list's count row, while mode 1 searches the bar list to its last
-    // row. The key is read back from the row found because it holds the flag the caller does not
-    // have.
+    // row. Each row goes by the index found: its entry is deleted already, so nothing of the row is
+    // fetched first.
     if (const int i = FindFlaggedRowIndex(views.lvQuery, prefix, id, 0); i > 0)
-        RemoveListRow(views.lvQuery, views.lvQuery->row(i).key);
+        EntryRows(views.lvQuery).removeAt({i});
     if (const int i = FindFlaggedRowIndex(views.barList, prefix, id, 1); i > 0)
-        RemoveListRow(views.barList, views.barList->row(i).key);
+        EntryRows(views.barList).removeAt({i});
 }
 
 void AddPanelRow(MainViewSet& views, BrowseList panelList, const ListRowData& row)
